The background read tests never ask a record set directly for its remaining rows, although TakeRemainingRows is public. Cover that call midway through a good read and midway through a failing one, so that a lost row, a moved cursor or a swallowed failure is noticed.

TakeRemainingRows is a public member of MemoryRecordSet that takes in every row a reader thread still has to deliver. The operation cases reach it at best indirectly. The case next to the gap closes the set midway, and the failure case next to it opens a second query through NewQuery, which probably makes the connection finish the reader. If that case breaks, it does not say whether the connection or the record set is at fault, so a direct call deserves its own entry.

I put one entry in each existing table instead of writing a new test. The tables already open the set midway and, for failures, compare the message and check that the set ends up closed. A separate test would have to repeat that setup. The new entries use the same lambda forms as their neighbours, and the failure entry ends in the shared walk, as the record count entry does.

In the good read, Walked is 150, so the cursor stands on record 151 when the call is made. Today no entry makes the call there. With the new entry, ReadingInBackground must be false afterwards, RowCount must equal serial.size(), which is 3000, and RecNo must still be 151. Reading on must give the 2850 rows from index 150, and after First the walk must give the full serial result. That second walk matters because it also checks the rows before the cursor, which reading on alone would miss.

In the failing read, the overflow comes at row 1500. The header says a failed read is raised when the cursor or a caller needs the rows past it, so after the call I expect an active set still on record 151 with value 151, and then the error from walk. These checks run only if the call returns normally. If it raised the error itself, the table would still accept the right message, so I do not claim that this entry pins down which call throws. What it does rule out is a failure that disappears, because walk reports a test failure when it reaches the end.

@@ -177,6 +177,16 @@
              std::reverse(rows.begin(), rows.end());
              EXPECT_EQ(rows, serial);
          }},
+        {"the remaining rows taken midway", AllRows,
+         [&](auto &set) {
+             set->TakeRemainingRows();
+             EXPECT_FALSE(set->ReadingInBackground());
+             EXPECT_EQ(set->RowCount(), serial.size());
+             EXPECT_EQ(set->RecNo(), Walked + 1);
+             EXPECT_EQ(ReadOn(*set), Slice(serial, Walked, serial.size()));
+             set->First();
+             EXPECT_EQ(ReadOn(*set), serial);
+         }},
         {"closed midway and opened again", AllRows,
          [&](auto &set) {
              set->Close();
@@ -246,6 +256,16 @@
          [&](SqlRecordSet &set) {
              // Counting does not read the values, so it may not fail itself.
              EXPECT_EQ(set.RecordCount(), 3000);
+             walk(set);
+         }},
+        {"the remaining rows taken midway, then the rows",
+         [&](SqlRecordSet &set) {
+             // The rows read before the failure stay in use, and the cursor
+             // stays where it is, until the walk needs the rows past them.
+             set.TakeRemainingRows();
+             EXPECT_TRUE(set.Active());
+             EXPECT_EQ(set.RecNo(), Walked + 1);
+             EXPECT_EQ(set.Fields(0).Value().toInt(), Walked + 1);
              walk(set);
          }},
         {"a second query midway, then the rows",
